The sun shadow look test shows that the ground beside the truck gets darker from Normal up, but not that the sun is the cause. A dark patch painted at that spot whatever the light direction would pass as well. Nothing here covers ground whose renderer is set not to receive shadows either. Please add rendered cases at Normal quality for both. When the sun is turned to the opposite side, that spot should be lit again while the truck still casts. Ground that receives no shadows should stay lit there, with its sunny side unchanged. The existing checks must stay as they are.

The present case compares the brightness at `shaded` between quality levels. It takes a picture at Low, then one at Normal and one at High, and requires each of the latter to be below 0.8 of the Low value at that point. It also requires `shadowDrawCalls` to be 0 at Low and above 0 at the other two levels. That ties the darkness to the quality level, but the sun keeps the same angles for the whole test, so the darkness is never tied to the direction of the light.

A concrete failure shows the gap. Suppose a fault darkens a fixed patch beside the truck at Normal, so that `shaded` reads 1.0 while the Low picture reads 2.0 there. The present check asks whether 1.0 is less than 1.6, and passes. If I turn the sun round and compare the two Normal pictures, the faulty renderer gives 1.0 both times. The question is then whether 1.0 is less than 0.8, and the check fails as it should. With a correct shadow the second reading goes back to about 2.0, and 1.0 is less than 1.6.

The geometry makes the turn easy to reason about. The sun stands at Euler angles 50, 40, 0, and `shaded` lies 2.6 units from the truck along the horizontal part of its forward direction. That is an offset of roughly 1.67 in x and 1.99 in z. Changing the yaw from 40 to 220 reverses the horizontal direction and keeps the pitch. The same point is then 2.6 units towards the sun, where the truck's shadow cannot fall. Because the pitch is unchanged, flat ground should also receive the same amount of direct light as before.

I do not want to assert that the mirrored point on the other side becomes dark. Whether 2.6 units is inside the shadow there depends on the height of the truck's rear, which may well be lower than its front. A check on the original point needs no such assumption, because that point is already known to be shaded under the first sun. I do assert that `shadowDrawCalls` is above 0 after the turn, so the brighter picture cannot come from the shadow pass having been dropped altogether.

The second case uses `receiveShadows`, a public flag on `MeshRenderer` that is true by default. The ground here is a plane with its own renderer, so one flag controls the surface I measure. I take one picture with the default and one with the flag off, both at Normal. The first must be below 0.8 of the second at `shaded`. The point on the sunny side must agree within 0.06, because a surface outside the shadow should not change when it stops looking shadows up.

Switching off `castShadows` on the truck would be the mirror image of that case, and I considered it. It would mean finding every renderer under the vehicle resource, and something on the truck might be drawn in another way and still cast. The ground flag gives a clear answer with a single write, so I prefer it here.

Both comparisons are made between two pictures at Normal rather than against Low. Low draws the blob under the truck, and I would rather not have the new cases depend on how far that blob reaches. The 0.8 factor is the one the existing comparison uses, so a shadow strong enough for the first test is strong enough for the new ones, provided the lit ground at Normal is about as bright as at Low.

All three cases need the same scene, so the scene construction has to be shared. I could append the new pictures to the end of the existing test, but then a turned sun or a changed ground flag would carry over into whatever is added later, and one failure would blur three separate questions. Making the construction the fixture's `SetUp` gives each case a fresh scene. The render system, the ground's renderer, the sun, the camera, the quality component and the two measured points become members, while the truck and the camera's object stay local.

The skip and the assertions work well in `SetUp`. `GTEST_SKIP` there keeps the test body from running on a machine without an offscreen context, and a fatal `ASSERT_NE` on the truck or the backend does the same. No case can therefore reach the members while they are still null. The macros need a function returning void, which `SetUp` is. The function that takes a picture returns an image, so it keeps the non-fatal `EXPECT_TRUE` on `ReadPixels`.

The lambda that takes a picture captures local variables, so it becomes the member function `Shot`. It still sets the level, runs one frame of `fixedDeltaTime`, reads the pixels back and saves a PNG in the same folder. The existing file names stay, and each new picture gets its own name so that no case overwrites another's output. Changing the sun or the ground flag before calling `Shot` is enough, since the frame it runs should pick both up; I infer that from the renderer drawing the scene anew each frame.

The tests should pin down three relations: the shaded point is darker than the same point under the reversed sun, it is darker than on ground that receives no shadows, and the sunny point does not react to the ground flag. The opening comment of the file describes what the pictures show, so it should mention the two new situations as well. Exact pixel values stay out of the checks, because they would tie the test to one driver's filtering.

@@ -1,7 +1,9 @@
 // The sun's shadows by quality level, rendered offscreen: the truck on open ground seen from
 // above, the ground beside it in the sun's direction is darker at Normal and High than at
 // Low (where only the blob under the truck is drawn), while the ground on the sunny side is
-// lit the same at every level. The pictures go under the build folder to be looked at.
+// lit the same at every level. With the sun turned round that ground is lit again, and
+// ground that receives no shadows stays lit. The pictures go under the build folder to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,29 +45,40 @@
             }
         return n ? sum / n : 0.0f;
     }
+    // The truck on open ground under the sun, the camera above it.
+    void SetUp() override;
+    // One frame at a quality level, read back and saved as <name>.png.
+    talon::Image Shot(const char* name, float level);
+
+    talon::RenderSystem* system = nullptr;
+    talon::MeshRenderer* groundRenderer = nullptr;
+    talon::GameObject* sun = nullptr;
+    talon::Camera* camera = nullptr;
+    ManageQuality* quality = nullptr;
+    talon::Vector3 shaded{0.0f}, sunny{0.0f};
 };
 
-TEST_F(SunShadowLook, TheGroundBesideTheTruckIsShadedFromNormalUp) {
+void SunShadowLook::SetUp() {
     if (!talon::OffscreenContext::Shared()) GTEST_SKIP() << "no offscreen GL context on this machine";
     trials::Car car = trials::Setup("car/Car1", trials::Ground::Flat);
     ASSERT_NE(car.go, nullptr);
     auto backend = talon::CreateGlBackend();
     ASSERT_NE(backend, nullptr);
-    talon::RenderSystem* system = talon::RenderSystem::Install(std::move(backend));
+    system = talon::RenderSystem::Install(std::move(backend));
     system->SetTargetSize(kWidth, kHeight);
     talon::GameObject* ground = talon::GameObject::Create("Ground");
     ground->transform()->setLocalScale(talon::Vector3(20.0f));
-    auto* groundRenderer = ground->AddComponent<talon::MeshRenderer>();
+    groundRenderer = ground->AddComponent<talon::MeshRenderer>();
     groundRenderer->setPrimitiveField("plane");
     groundRenderer->color = talon::Color(0.75f, 0.7f, 0.6f, 1.0f);
-    talon::GameObject* sun = talon::GameObject::Create("Directional light");
+    sun = talon::GameObject::Create("Directional light");
     sun->transform()->setEulerAngles({50, 40, 0});
     sun->AddComponent<talon::Light>();
     talon::GameObject* eye = talon::GameObject::Create("Main Camera");
     eye->setTag("MainCamera");
-    auto* camera = eye->AddComponent<talon::Camera>();
+    camera = eye->AddComponent<talon::Camera>();
     camera->clearFlags = talon::ClearFlags::SolidColor;
-    auto* quality = talon::GameObject::Create("Quality")->AddComponent<ManageQuality>();
+    quality = talon::GameObject::Create("Quality")->AddComponent<ManageQuality>();
 
     trials::Step(trials::Frames(0.5f));
     const talon::Vector3 at = car.position();
@@ -73,24 +86,28 @@
     towardsShade.y = 0.0f;
     towardsShade = glm::normalize(towardsShade);
     // Past the truck's side, in and against the sun's direction, on the ground.
-    const talon::Vector3 shaded = talon::Vector3(at.x, 0.0f, at.z) + towardsShade * 2.6f;
-    const talon::Vector3 sunny = talon::Vector3(at.x, 0.0f, at.z) - towardsShade * 4.5f;
+    shaded = talon::Vector3(at.x, 0.0f, at.z) + towardsShade * 2.6f;
+    sunny = talon::Vector3(at.x, 0.0f, at.z) - towardsShade * 4.5f;
     eye->transform()->setPosition(at + talon::Vector3(0.0f, 16.0f, -6.0f));
     eye->transform()->LookAt(at);
-    auto shot = [&](const char* name, float level) {
-        quality->SetQuality(level);
-        talon::Engine::Get().Frame(talon::Time::fixedDeltaTime);
-        talon::Image image;
-        EXPECT_TRUE(system->ReadPixels(image));
-        const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / "shadows";
-        std::filesystem::create_directories(dir);
-        talon::SavePng(image, (dir / (std::string(name) + ".png")).string());
-        return image;
-    };
-    const talon::Image low = shot("truck-low", 0.0f);
+}
+
+talon::Image SunShadowLook::Shot(const char* name, float level) {
+    quality->SetQuality(level);
+    talon::Engine::Get().Frame(talon::Time::fixedDeltaTime);
+    talon::Image image;
+    EXPECT_TRUE(system->ReadPixels(image));
+    const auto dir = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / "shadows";
+    std::filesystem::create_directories(dir);
+    talon::SavePng(image, (dir / (std::string(name) + ".png")).string());
+    return image;
+}
+
+TEST_F(SunShadowLook, TheGroundBesideTheTruckIsShadedFromNormalUp) {
+    const talon::Image low = Shot("truck-low", 0.0f);
     EXPECT_EQ(system->lastFrameStats().shadowDrawCalls, 0) << "Low draws no shadow map";
     for (auto [name, level] : {std::pair{"truck-normal", 0.5f}, std::pair{"truck-high", 1.0f}}) {
-        const talon::Image image = shot(name, level);
+        const talon::Image image = Shot(name, level);
         EXPECT_GT(system->lastFrameStats().shadowDrawCalls, 0) << name;
         EXPECT_LT(BrightnessAt(image, *camera, shaded), 0.8f * BrightnessAt(low, *camera, shaded))
             << name << ": the truck's shadow beside it";
@@ -99,4 +116,23 @@
     }
 }
 
+TEST_F(SunShadowLook, TheShadedGroundIsLitAgainWhenTheSunTurnsRound) {
+    const talon::Image before = Shot("sun-before", 0.5f);
+    sun->transform()->setEulerAngles({50, 220, 0});
+    const talon::Image turned = Shot("sun-turned", 0.5f);
+    EXPECT_GT(system->lastFrameStats().shadowDrawCalls, 0) << "the truck still casts";
+    EXPECT_LT(BrightnessAt(before, *camera, shaded), 0.8f * BrightnessAt(turned, *camera, shaded))
+        << "the shadow falls away from the sun";
+}
+
+TEST_F(SunShadowLook, GroundThatReceivesNoShadowsStaysLit) {
+    const talon::Image receiving = Shot("ground-receiving", 0.5f);
+    groundRenderer->receiveShadows = false;
+    const talon::Image unshaded = Shot("ground-not-receiving", 0.5f);
+    EXPECT_LT(BrightnessAt(receiving, *camera, shaded), 0.8f * BrightnessAt(unshaded, *camera, shaded))
+        << "no shadow beside the truck";
+    EXPECT_NEAR(BrightnessAt(receiving, *camera, sunny), BrightnessAt(unshaded, *camera, sunny), 0.06f)
+        << "the sunny side stays as bright";
+}
+
 }  // namespace
